Two subjects that use the same room, such as 音乐 and 美术, cannot be given a common limit for the venue adjustment today. A limit row that names both matches no lesson, so an overfull room is neither reported nor relieved. Let one limit row name several subjects, separated by "、", "，" or ",", and count their lessons together against that row's limit. The clash message should name the subject of the class's own lesson. A swap must not replace one lesson with another subject's lesson that leaves the shared venue overfull. Rows with one subject must behave as before.

The venue adjustment takes each limit row's subject text, trims it and passes it whole to checkPeriod. There a class's lesson is gathered only when TimetableCell::subjectOf(*x) equals that text. One row therefore means one subject, and a limit that covers two subjects in the same room has no way to be expressed.

Someone who writes "音乐、美术" into a row gets silence. TimetableCell::subjectOf returns bytes 1 to 4 of the cell, which is two Chinese characters, so it can never equal that five-character text. No lesson enters the list, the count never passes the limit, and no error is shown. Two separate rows do not help either, because each one counts only its own subject.

Take a row "音乐、美术" with a limit of 1, and a period in which class 1 has 音乐 and class 2 has 美术. Under the present comparison both classes are skipped and the list stays empty. Under the new lines the row yields the names 音乐 and 美术. Class 1 brings the count to 1, which is within the limit. Class 2 brings it to 2, so the error is raised for class 2 and the attempts to move a lesson begin.

The subject column is the natural place for this. VenueLimitRow carries a number, a subject and a maximum, and the signature of checkPeriod already takes the subject as a QString. Reading several names out of that text needs no new column and no change to the class declaration. A separate grouping table would be a much larger feature for the same result.

I accept three separators, because a person typing Chinese text may use "、", the full-width comma or the plain comma. subjectsOfVenue turns the two commas into "、", splits there and trims each part with TrimBlanks. Empty parts are dropped, so a trailing separator does no harm, and a name written twice is kept once. A text made only of separators gives an empty list and still matches nothing.

For a row with one subject, the list holds exactly the trimmed text, so names.contains(subject) gives the same answer as the present comparison. The one exception would be a subject whose own name contains a separator. Such a name would now be split, but I consider that unrealistic for a school subject that has to fit into four bytes.

The error text needs a decision. Today its first argument is the row's subject, which for a single-subject row is also the lesson's subject. With a shared row, printing the whole list beside a class number would not tell the user which lesson is meant. So checkPeriod now takes subject from the cell, and the message names that lesson's subject. For single-subject rows the text is identical.

Gathering the lessons together is not enough, because attempt can also swap. It currently accepts a partner from another period of the same class if the teacher differs and the bands fit. With a shared venue that partner may be the other subject of the same row. In the example, if class 2 has 音乐 in period q, swapping it with the 美术 lesson leaves two lessons in the room in period p. attempt would still return Moved, although the clash remains.

keepsVenueOverfull prevents this. It looks for a limit row that names both the outgoing and the incoming subject, and it refuses the swap when the lessons of that venue in period p exceed the row's maximum. The count comes from the grid before the swap, and that is also the count after it, since one lesson of the venue replaces another. In the example the count is 2 against a limit of 1, so the loop continues with its next draw.

I considered refusing any partner that shares a row with the moved lesson, without counting. That would be too strict when a subject appears in two rows. Suppose 美术 alone has a limit of 1, and "音乐、美术" together has a limit of 2. With two 美术 lessons in the period, swapping one of them for 音乐 satisfies both rows. The shared count is 2, which does not exceed 2, so the new check allows the swap.

Two subjects that are equal return false at once, so a swap between two lessons of the same subject is treated as it is today. For different subjects, a row with a single name cannot contain both, so the helper returns false there too. It draws no random number itself. A timetable whose limit rows each name one subject therefore goes through the same sequence of draws and ends with the same cells, which matters because the generator is deliberately repeatable.

The helper stops at the first blank row, because run also ends its scan at an empty subject, and a row behind that point should not restrict swaps. In run itself the text is still tested as a whole for being empty or a fixed activity, and I only rename the variable to venue, since it may now hold more than one subject. Fixed activities in a timetable cell are not counted, because countInVenue uses the same isLesson test as checkPeriod.

The cost is small. checkPeriod splits the text once per period, before its loop over the classes. The swap check parses the limit rows only for a partner that has already passed the teacher comparison, and it counts lessons only when a row names both subjects. Other code that reads the limit rows, such as the optimizer, probably compares the subject as a whole and still has to be checked before users are told that shared rows work there as well.

A test should use the row "音乐、美术" with a limit of 1 and expect one error that names 美术 and class 2. A second case should make the other shared subject the only possible swap partner and expect the grid to stay unchanged. A third should give the two-row arrangement above and expect the swap to be allowed once it is drawn. Finally, a single-subject row should produce the same messages, the same grid and the same generator state as before.

@@ -6,7 +6,8 @@
  * whose own band admits the freed period. Fixed activities and cells outside the timetable are
  * never targets. The teacher adjuster keeps a numeric teacher id per cell and a count of each id
  * per period, both kept current through write, so its scans compare integers. The venue adjuster
- * writes the grid directly.
+ * writes the grid directly. Subjects that share one venue stand together in one limit row, as in
+ * "音乐、美术", and their lessons are counted together against its limit.
  */
 #include "ClashAdjustment.h"
 
@@ -21,6 +22,8 @@
 #include "common/TimetableLayout.h"
 #include "store/GlobalParams.h"
 
+#include <QStringList>
+
 namespace corvex {
 
 using namespace Qt::StringLiterals;
@@ -35,6 +38,60 @@
     // count as no lesson, so they never get a teacher id and are never counted against a venue
     // limit.
     return cell && !cell->isEmpty() && !TimetableCell::isFixedActivity(*cell);
+}
+
+/// The subjects a venue-limit row names: one, or several that share the
+/// venue, separated by "、", "，" or ",".
+QStringList subjectsOfVenue(const QString& venue)
+{
+    QString text = venue;
+    text.replace(u'，', u'、').replace(u',', u'、');
+    const QStringList parts = text.split(u'、', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& part : parts) {
+        // Blanks beside a separator do not belong to the name.
+        const QString name = TrimBlanks(part);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+/// The lessons of the named subjects in period p of day d, over all classes.
+int countInVenue(const TimetableGrid& grid, const QStringList& names, int classes, int p, int d)
+{
+    int count = 0;
+    for (int c = 1; c <= classes; ++c) {
+        const QString* x = grid.at(c, p, d);
+        if (isLesson(x) && names.contains(TimetableCell::subjectOf(*x)))
+            ++count;
+    }
+    return count;
+}
+
+/// Whether putting a lesson of `incoming` in the place of one of `outgoing`
+/// leaves a venue that both subjects share over its limit in period p of
+/// day d.
+bool keepsVenueOverfull(const TimetableData& data, int classes, const QString& outgoing,
+                        const QString& incoming, int p, int d)
+{
+    // Only two different subjects of one row are judged here.
+    if (outgoing == incoming)
+        return false;
+    for (const VenueLimitRow& row : data.venueLimits) {
+        const QString venue = TrimBlanks(row.subject);
+        // The limits end at the first row without a subject.
+        if (venue.isEmpty())
+            break;
+        const QStringList names = subjectsOfVenue(venue);
+        if (!names.contains(outgoing) || !names.contains(incoming))
+            continue;
+        // The swap exchanges one lesson of the venue for another, so the count before it is also
+        // the count after it.
+        if (countInVenue(data.timetable, names, classes, p, d) > row.most)
+            return true;
+    }
+    return false;
 }
 
 // Both ends are inclusive: within(3, 3, 5) is true.
@@ -259,8 +316,9 @@
     int i = 1;
     while (i >= 1 && i <= rows) {
         const VenueLimitRow& row = limits[static_cast<std::size_t>(i - 1)];
-        const QString subject = TrimBlanks(row.subject);
-        if (subject.isEmpty() || TimetableCell::isFixedActivity(subject))
+        // One subject, or several that share the venue; checkPeriod takes them apart.
+        const QString venue = TrimBlanks(row.subject);
+        if (venue.isEmpty() || TimetableCell::isFixedActivity(venue))
             break;
         // A limit over 35 stops the whole scan, later rows included.
         if (row.most > 35) {
@@ -269,7 +327,7 @@
         }
         for (int d = 1; d <= m_params.DaysPerWeek; ++d)
             for (int p = 1; p <= m_params.PeriodsPerDay; ++p)
-                checkPeriod(subject, row.most, d, p);
+                checkPeriod(venue, row.most, d, p);
         // The next row is the one after this row's number; a number that
         // does not move forward would visit the same rows for ever.
         const qint64 next = row.number + 1;
@@ -282,13 +340,18 @@
 }
 
 // Classes are gathered in order. Each class from the one that first exceeds most onwards gets its
-// own error and its own round of move attempts.
-void VenueClashAdjustment::checkPeriod(const QString& subject, qint64 most, int d, int p)
-{
+// own error and its own round of move attempts. The lessons of all subjects that the venue's row
+// names go into one list.
+void VenueClashAdjustment::checkPeriod(const QString& venue, qint64 most, int d, int p)
+{
+    const QStringList names = subjectsOfVenue(venue);
     std::vector<Entry> list;
     for (int c = 1; c <= m_params.ClassCount; ++c) {
         const QString* x = m_data.timetable.at(c, p, d);
-        if (!isLesson(x) || TimetableCell::subjectOf(*x) != subject)
+        if (!isLesson(x))
+            continue;
+        const QString subject = TimetableCell::subjectOf(*x);
+        if (!names.contains(subject))
             continue;
         list.push_back({c, *x});
         // R is reset for every class added, so each round starts with no failures counted.
@@ -296,6 +359,7 @@
         const int count = static_cast<int>(list.size());
         if (count <= most)
             continue;
+        // The message names the subject of this class's lesson, not the whole row.
         m_prompter.error(texts::venueClash.arg(subject, QString::number(c), DayFieldName(d),
                                                QString::number(p)));
         // Up to count + 1 attempts on entries drawn at random; an attempt on
@@ -336,7 +400,8 @@
         m_result = 1; // a double or combined-class lesson stays where it is
         return Outcome::Protected;
     }
-    findLimits(TimetableCell::subjectOf(y), m_first, m_last);
+    const QString subject = TimetableCell::subjectOf(y);
+    findLimits(subject, m_first, m_last);
     const QString teacher = TimetableCell::teacherOf(y);
     TimetableGrid& grid = m_data.timetable;
     // Five draws from the band. Here both the double and the combined grid protect the target
@@ -358,7 +423,11 @@
             continue;
         if (TimetableCell::teacherOf(*z) == teacher)
             continue;
-        findLimits(TimetableCell::subjectOf(*z), m_otherFirst, m_otherLast);
+        const QString otherSubject = TimetableCell::subjectOf(*z);
+        // A partner that uses the same overfull venue would leave period p as full as before.
+        if (keepsVenueOverfull(m_data, m_params.ClassCount, subject, otherSubject, p, d))
+            continue;
+        findLimits(otherSubject, m_otherFirst, m_otherLast);
         if (within(p, m_otherFirst, m_otherLast) && within(q, m_first, m_last)) {
             const QString zText = *z;
             grid.set(c, p, d, zText);
